The truncation tests for recorded AVIs try a few cut positions, and the case named for the movie list really cuts the header list. A full disk can stop a recording at any byte, so check every shorter length, with and without an extension, and name the cuts correctly.

The table covers a full disk with three cut positions in the file called whole. The one labelled "cut inside the movie list" keeps 80 bytes, but the RIFF header takes 12 bytes and the header list the next 76, so the movie list only starts at byte 88. That case passes for a cut in the header list, and the table has no cut in the movie list at all. A failure there would also send the reader to the wrong part of the file.

I keep the 80-byte input, since it is a valid check, and give it the right name. Beside it goes a cut at 150 bytes, which lies in the movie list between bytes 88 and 208. Both expect false, because the stated RIFF size still reaches to the end of the uncut file. A short comment with the byte ranges lets the next reader verify the labels.

Single positions still say little about the bytes between them, so I also want a test that tries every shorter length. Small files keep that cheap: one plain file with an index, and one whose first RIFF has no index but is followed by an 'AVIX' piece. The plain file is 138 bytes long, so lengths 0 to 137 must fail and 138 must pass. The second file has a first RIFF of 118 bytes and is 158 bytes long in total. At 118 bytes the first RIFF is complete but has neither index nor extension, so it must fail. From 119 to 157 bytes the extension is incomplete, and the answer must still be false.

Checking the full file as well matters, because otherwise a badly built input would make every cut fail for the wrong reason. I leave out a first RIFF that has its own index and a damaged extension behind it: the header's wording about bytes behind the last RIFF probably leaves room for either answer there. Each failure message should name the file and the length, since a bare false from a loop would not show which cut slipped through.

@@ -49,7 +49,9 @@
         { "whole", whole, true },
         { "odd chunks with their pad bytes", oddFrame, true },
         { "empty", std::string(), false },
-        { "cut inside the movie list", whole.substr(0, 80), false },
+        // The header list takes the bytes from 12 up to 88, the movie list those from 88 up to 208.
+        { "cut inside the header list", whole.substr(0, 80), false },
+        { "cut inside the movie list", whole.substr(0, 150), false },
         { "cut before the index", whole.substr(0, whole.size() - Index().size()), false },
         { "cut inside the index", whole.substr(0, whole.size() - 4), false },
         { "no index, RIFF size to match", RiffFile("AVI ", Header() + Movie("ab")), false },
@@ -78,4 +80,23 @@
     EXPECT_FALSE(Whole(first + RiffFile("AVI ", Movie("y"))));
 }
 
+// A disk can fill at any byte, so no length short of the full one may pass.
+TEST(AviWhole, NoShorterCutPassesForWhole)
+{
+    const std::string first = RiffFile("AVI ", Header() + Movie(std::string(10, 'x')));
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        { "one RIFF", RiffFile("AVI ", Header() + Movie("12345") + Index()) },
+        { "with an extension", first + RiffFile("AVIX", Movie(std::string(7, 'y'))) },
+    };
+    for (const auto& file : files) {
+        EXPECT_TRUE(Whole(file.bytes)) << file.what;
+        for (size_t length = 0; length < file.bytes.size(); ++length)
+            EXPECT_FALSE(Whole(file.bytes.substr(0, length))) << file.what << ", cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
